In the state read-back tests, the sub-interface status and bridging checks spell out the same lookup twice, once to assert it is present and once to read a value. The object asserted should plainly be the one read, so that a mistyped key cannot split the two.

Four lookups in these two checks are written out in full twice: `dir.intfStatus` for Ethernet1.200, `c.vlanConfig` for VLAN 1, and `c.switchIntfConfig` for Ethernet2 and Ethernet3. Each time the first call feeds an `ASSERT_NE` against null and the second is dereferenced. The assertion therefore protects the dereference only as long as both keys agree. If someone changes the interface in one line and forgets the other, the test can assert one object and dereference a null result for another, which crashes instead of failing cleanly.

I bind each result to a local, assert that local and read through it. The lines just above already work this way with `a` and `v`, so the checks become uniform. A shared helper that looks up and asserts would be the alternative, but an `ASSERT` inside a helper returns only from the helper, and the lookups differ in key and result type. Locals are simpler and keep the early return in the check itself. `switchIntfConfig` returns a plain pointer, so I write `const auto*` there. The other two return handles, which plain `const auto` holds.

The expectations do not change. For Ethernet1.200 the present lines call `intfStatus` twice and compare `forwardingModel()` with 0; the new lines call it once and compare the same value with 0. For Ethernet2 the present lines look the configuration up twice and expect a `nativeVlan` of 10; the new lines look it up once and still expect 10. Ethernet3 still expects 0, and VLAN 1 still expects an empty `intf()`.

One small effect is on failure text: a failed null assertion prints the local's name instead of the whole call. I name the bridging locals `v1`, `et2` and `et3` so the key stays recognisable there, and the lookup stands directly above each assertion. No new case is needed, since the same properties remain pinned down.

@@ -141,8 +141,9 @@
                     ASSERT_NE(a, nullptr);
                     EXPECT_EQ(a->operStatus(), Interface::intfOperUp);
                     EXPECT_EQ(a->forwardingModel(), Interface::intfForwardingModelRouted);
-                    ASSERT_NE(dir.intfStatus(IntfId("Ethernet1.200")), nullptr);
-                    EXPECT_EQ(dir.intfStatus(IntfId("Ethernet1.200"))->forwardingModel(), 0);
+                    const auto b = dir.intfStatus(IntfId("Ethernet1.200"));
+                    ASSERT_NE(b, nullptr);
+                    EXPECT_EQ(b->forwardingModel(), 0);
                  }},
         ReadCase{"LagStatuses", R"({"ethLagIntfStatusDir": {"intfStatus": [
            {"intf": "Port-Channel10", "status": {"members": ["Ethernet26", "Ethernet25"]}},
@@ -185,12 +186,15 @@
                     EXPECT_EQ(v->vlanId().value(), 4094);
                     ASSERT_EQ(v->intf().size(), 2u);
                     EXPECT_TRUE(v->intf().contains(IntfId("Port-Channel10.300")));
-                    ASSERT_NE(c.vlanConfig(Bridging::VlanId(1)), nullptr);
-                    EXPECT_TRUE(c.vlanConfig(Bridging::VlanId(1))->intf().empty());
-                    ASSERT_NE(c.switchIntfConfig(IntfId("Ethernet2")), nullptr);
-                    EXPECT_EQ(c.switchIntfConfig(IntfId("Ethernet2"))->nativeVlan, 10);
-                    ASSERT_NE(c.switchIntfConfig(IntfId("Ethernet3")), nullptr);
-                    EXPECT_EQ(c.switchIntfConfig(IntfId("Ethernet3"))->nativeVlan, 0);
+                    const auto v1 = c.vlanConfig(Bridging::VlanId(1));
+                    ASSERT_NE(v1, nullptr);
+                    EXPECT_TRUE(v1->intf().empty());
+                    const auto* et2 = c.switchIntfConfig(IntfId("Ethernet2"));
+                    ASSERT_NE(et2, nullptr);
+                    EXPECT_EQ(et2->nativeVlan, 10);
+                    const auto* et3 = c.switchIntfConfig(IntfId("Ethernet3"));
+                    ASSERT_NE(et3, nullptr);
+                    EXPECT_EQ(et3->nativeVlan, 0);
                  }},
         ReadCase{
             "SidTable", R"({"srv6EndpointConfig": {"sidTable": [
